When the choices change, the map window keeps showing the previous map and count line until the new ones are ready. With a large master file that can take a while, and nothing says that what is shown belongs to other choices, so a pilot can take an old map for the answer.

The window should say so once the wait becomes noticeable, and stop saying so when the new result is shown. Quick updates must not flicker, and the map must keep its size and stay usable meanwhile. Running out of memory while working out the map should be told like other faults.

The map window works its picture out on another thread and takes the result when `watcher_` emits `finished`. Today the constructor connects only that signal, to `buildDone`. Nothing in the window reacts to a build beginning, so between a change of the choices and its result the window looks exactly as it does when it is up to date. The header offers `busy()`, but that is a question for callers and shows the user nothing.

This matters because the window exists to show what the output would hold. If a build takes two seconds, the old map and a count line such as "47 airspaces: 20 Class D" stand there for those two seconds with full authority. A pilot who switches off a group and sees no change may conclude that the switch does nothing. So I treat the missing information as the fault, and I leave the speed of the build alone.

I want a short text on the map and a greyed count line. The footer label is an obvious candidate for the text, but it already tells what is under the pointer, so the message would vanish as soon as the mouse moves over an airspace. Replacing the count text is worse, because `countLine()` hands that text to callers, and the tests compare its contents. Disabling the label greys it and leaves the text as it is.

A further row in the layout would take height from the view each time it appears, and the map would jump under the pointer. I therefore make the note a child of the `MapView` itself, outside any layout of the window. That also settles what happens while the changes panel replaces the map: a child is hidden with its parent, so the note needs no rule of its own for that case.

The note is a small class, `StaleNote`, in the file's anonymous namespace. It needs a timer, an event filter and some geometry, and none of that concerns the rest of the window. It also keeps the header unchanged, since no new member is needed: the constructor creates the note, two connections drive it, and the view owns it. It declares no signals or slots, so it does without `Q_OBJECT`, and its connections use lambdas with the note as context object.

For the beginning of the wait I use the watcher's `started` signal, which arrives for every future the watcher is given. For the end I use `sceneShown`, which the header describes as a new picture being shown, or the error that stopped it. `finished` would be the wrong end: a build that is stopped because a newer choice replaces it finishes too, and the note would then go away while the map is still the old one.

Most builds are probably short, and a note that flashes for each of them would be worse than none. So `workBegins` only starts a single-shot timer of 400 ms, held in `kPatience`. If a build is done after 80 ms, `workDone` stops the timer, and the window behaves as it does now. If it takes two seconds, the note appears and the count turns grey at 400 ms, and both are undone when the result is shown.

Several changes in a row need care. A newer call to `showChoices` stops the running build and replaces it, so `started` comes again during the same wait. If each one restarted the timer, a user clicking through a list could keep the note away for as long as the clicking lasts. `workBegins` therefore returns early while the timer runs or the note is showing. With a first build at 0 ms and its replacement at 350 ms, the note still appears at 400 ms and not at 750 ms.

The text depends on whether there is an old map to warn about. When `view_.scene()` is null, as before the first picture, the note says only "Working out the map." With a scene present it adds that the map shows the choices before. Under the text runs a progress bar with the range 0 to 0, which Qt draws as a moving bar without a percentage. That is honest, because the build reports no progress, and it distinguishes working from hanging.

The note sits at the bottom left, because the legend is painted in a box at the top right. Its width is the smaller of `kNoteWidth`, 260, and the view's width less a margin of 6 on each side. A view 628 pixels wide gives 260, and one 200 pixels wide gives 188, with the label wrapping. The height comes from `heightForWidth`, so the wrapped text is not cut off. An event filter on the view places the note again on every resize while it is not hidden.

The old map must stay usable during the wait, since the user may be zooming in on something. `Qt::WA_TransparentForMouseEvents` lets the wheel, drags and hovering pass through the note to the view, and a plain frame takes no keyboard focus. A new child of a hidden parent would normally be shown together with that parent, so the note's constructor calls `hide()` explicitly. Without that call, an empty note would stand on the map from the first moment.

The note also depends on every build ending in a result. The build's lambda turns `MapStopped` and `KestroveError` into results, but `std::bad_alloc` passes through. It is then probably rethrown when the result is read, before `sceneShown` is emitted, and the note would stay up for good over an old map. I add a handler that returns an error text of its own. `kOutOfMemoryMessage` does not suit here, because it speaks of a stopped run and half-written files.

That error travels in the same field as the text of a `KestroveError`, so it should reach the count line in the same way, and `sceneShown` then removes the note and restores the count. The one limit I accept is that the view may still be drawing a large scene after it has received it, and its header says the last picture stands in until then. By that time the count is the new one, and that drawing remains the view's own business.

A test can find the note by its object name, `MapStaleNote`. It should pin down that the note is hidden on a new window, that it is hidden and the count enabled once `sceneShown` arrives, and that a build lasting beyond 400 ms shows it while `countLine()` still returns the old text. A second choice made during the wait should not postpone it. The existing waits on `busy()` and the comparisons of the count text should hold, since neither function changes.

@@ -1,14 +1,20 @@
 #include "ui/MapWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "run/MapRun.h"
 #include "ui/AnsiText.h"
@@ -26,6 +32,16 @@
 constexpr int kMargin = 6;
 // Mainland UK at the height of a laptop's screen, with the legend beside Scotland.
 constexpr int kUsefulWidth = 320;
+// How long a map may take before the window says that it is still being worked out: quicker
+// ones just appear, without a note flashing up for each change.
+constexpr std::chrono::milliseconds kPatience{400};
+constexpr int kNoteWidth = 260;
+constexpr int kBarHeight = 8;
+constexpr const char* kFirstMapText = "Working out the map.";
+constexpr const char* kStaleMapText =
+    "Working out the map for your choices. Until it is ready, this one shows the choices before.";
+constexpr const char* kNoMemoryText =
+    "out of memory: the map of these choices could not be worked out";
 constexpr const char* kHint =
     "Zoom with the wheel or the + and - keys, move by dragging or with the arrow keys; "
     "0 or Fit shows everything.";
@@ -35,6 +51,74 @@
 QSettings userSettings() {
     return QSettings();
 }
+
+// Says on the map that it is not yet the one of the choices made, once working that out takes
+// longer than kPatience; the count line is greyed meanwhile. The note lies on the view, not in
+// a layout, so that the map keeps its size, and it lets the pointer through to the map.
+class StaleNote : public QFrame {
+  public:
+    StaleNote(MapView& view, QLabel& count) : QFrame(&view), view_(view), count_(count) {
+        setObjectName("MapStaleNote");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        // Nobody knows how far the work is: a bar without a range only shows that it goes on.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumHeight(kBarHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        layout->addWidget(text_);
+        layout->addWidget(bar);
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatience);
+        connect(&patience_, &QTimer::timeout, this, [this] { tell(); });
+        view_.installEventFilter(this);
+        // Else it would be shown together with the view.
+        hide();
+    }
+
+    // A newer choice starts the work again within the same wait, which counts from the first.
+    void workBegins() {
+        if (patience_.isActive() || !isHidden()) return;
+        patience_.start();
+    }
+
+    void workDone() {
+        patience_.stop();
+        hide();
+        count_.setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Resize && !isHidden()) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void tell() {
+        text_->setText(view_.scene() ? kStaleMapText : kFirstMapText);
+        count_.setEnabled(false);
+        place();
+        raise();
+        show();
+    }
+
+    // At the bottom left: the legend has the top right.
+    void place() {
+        const int width = std::min(kNoteWidth, view_.width() - 2 * kMargin);
+        const int height = heightForWidth(width);
+        setGeometry(kMargin, view_.height() - height - kMargin, width, height);
+    }
+
+    MapView& view_;
+    QLabel& count_;
+    QLabel* text_ = nullptr;
+    QTimer patience_;
+};
 
 }  // namespace
 
@@ -55,6 +139,11 @@
     connect(fitButton_, &QPushButton::clicked, view_, &MapView::fit);
     connect(view_, &MapView::hovered, this, &TMapForm::showHovered);
     connect(&watcher_, &QFutureWatcher<Result>::finished, this, &TMapForm::buildDone);
+    // The wait ends with the picture shown, not with a build: one that was stopped for a newer
+    // choice finishes too. The view owns the note.
+    auto* stale = new StaleNote(*view_, *count_);
+    connect(&watcher_, &QFutureWatcher<Result>::started, stale, [stale] { stale->workBegins(); });
+    connect(this, &TMapForm::sceneShown, stale, [stale] { stale->workDone(); });
 
     // The count has the whole width, so that it stays a line or two on a narrow map; the
     // buttons stand on their own row below it.
@@ -112,6 +201,9 @@
             return {nullptr, nullptr, {}, true};
         } catch (const KestroveError& error) {
             return {nullptr, nullptr, errorText(error).toStdString()};
+        } catch (const std::bad_alloc&) {
+            // A result like any other fault, so that the wait for the picture ends.
+            return {nullptr, nullptr, kNoMemoryText};
         }
     };
     watcher_.setFuture(QtConcurrent::run(build, stopBuild_.get_token()));
